When the configured frame layout differs from the sensor's own, for example with a padded line stride or a smaller height, the simulated camera's frames carry no read noise and ignore the sequence number. Successive frames at one brightness are then byte for byte identical, although the generator promises noise chosen by the sequence number. A sample should have the same value in such a layout as in the sensor's own layout, for the same brightness and sequence number. Frames in the sensor's own layout must not change, nor must the way rows are cut, zero-padded and repeated.

The generator has two ways out of generate(). If native_layout() holds, it computes a noise offset from the sequence number and runs the scaled scene through the add_noise functions. If not, it calls copy_foreign_layout() and returns before noise_offset() is reached. The second path receives only the destination pointer, so neither the sequence number nor the plain flag can influence what it writes.

That contradicts the description in the header, which says that the read noise is chosen by the sequence number and makes no exception for the layout. The comment on copy_foreign_layout() admits the gap with the words "without noise", but a caller of the public functions has no reason to expect it. The virtual camera passes a sequence number with every frame, and in a foreign layout that number is silently dropped.

The consequence matters most for whatever consumes a stream. Code that averages frames, estimates noise or detects a stalled stream sees a perfectly frozen picture as soon as the stride is padded. The fault knob is meant to vary the layout, yet it also changes the picture, so a failure seen under the knob could have either cause.

Take a "Y12 " layout of 1600 by 1200 with bytesperline 3328 instead of 3200. Suppose the scaled scene holds 200 at some sample, and the noise table entries for that sample are 5 under sequence 1 and -3 under sequence 2. Today both frames read 200 there, because copy_foreign_layout() copies straight from g_scaled_y12. With the new code they read 205 and 197, which are exactly the values that the 3200-byte layout gives.

The rule I want is that noise belongs to a sample's place on the sensor, not to its place in the output buffer. The present loop already works that way for the native layout: it steps through the frame in pieces of kNoiseLength samples and restarts the table at each piece. The noise index of sample at is therefore at % kNoiseLength plus the frame's offset. If the foreign path uses the same index, the two layouts agree sample by sample.

So I turn the body of the loop into write_samples(), which takes the first sample, a count, the noise offset and the plain flag. It derives the phase in the table from the sample's position and ends a run where the table starts over. The native path calls it once with first 0 and count kPixels. The phase is then 0 at the start of each run and the runs have the same lengths as today, so native frames keep their bytes.

The simplest alternative is to generate a complete native frame into a scratch buffer and let the existing copy tile it into the foreign layout. That works, but it needs a second full frame of memory and computes every sensor row even when the layout has only a few. Adding noise to the output after the copy is worse, because rows there may be cut in the middle of a sample. Working one sensor row at a time avoids both problems.

A sensor row can straddle the end of the noise table, and this is the case that is easiest to get wrong. Row 163 starts at sample 260800, while the table repeats at 262144. The first run therefore has 1344 samples at phase 260800, and the second has the remaining 256 at phase 0. Without that split, the row would read past kNoiseLength into the slack and, for a large enough offset, beyond the end of the table.

The SSE2 loops are written for whole vectors, as the static_assert beside them says. Both the row width of 1600 and kNoiseLength are multiples of 16, so every row start, every phase and every run length is one too; in the example above, 1344 and 256 both qualify. I therefore assert on kSimSensorWidth instead of kPixels. This is the stronger condition, since kPixels is a multiple of the width, and the loops themselves need no tail handling.

The foreign layout may also have a stride that is odd or shorter than a row. Writing 16-bit samples directly to such an address would be misaligned, and a short stride would let a full row spill into the next one. I write each sensor row to a small row buffer first and copy only the allowed bytes with memcpy. The buffer is a vector of uint16_t, so it is correctly aligned for "Y12 " and more than large enough for "GREY".

The shape of a foreign frame stays as it is. The destination is still cleared over sizeimage bytes, and rows still repeat from the top after kSimSensorHeight. The copied width is still the smallest of the layout's width, the sensor's width and bytesperline, and the loop still stops at the first row that would not fit into sizeimage. Stride padding and any columns beyond the sensor therefore remain zero, because noise is added to sensor samples only. A row that repeats after the sensor runs out repeats its noise as well, which follows from tying the noise to the sensor.

The plain flag now reaches the foreign path too. frame_generator_generate_plain() is the reference for the fast path, and that comparison was empty for foreign layouts, because both functions ended in the same copy. With the flag passed on, the comparison also exercises the split runs at the table's end. On a build without SSE2, write_samples() forces plain to true just as the present code does.

The cost is small. Native frames go through the same loops as before, with one modulo and one extra addition per run. Foreign frames pay for one row buffer per frame and for the noise loop, which is acceptable for a fault setting. The comment on the noise tables says that they are laid over the frame; I reword it to say that they are laid over the sensor's samples whatever the layout, since that is now the rule the code depends on.

A test should generate a native frame and a padded-stride frame with the same brightness and sequence, then compare all samples row by row, in both pixel formats. Row 163 must be among them, because it covers the split. The test should also check that two sequence numbers give different padded frames, that the padding bytes are zero, and that the plain and fast functions agree. A layout taller than 1200 rows should show row 1200 equal to row 0, and an odd "Y12 " stride is worth one case for the buffered copy.

@@ -15,8 +15,9 @@
 
 constexpr int kPixels = kSimSensorWidth * kSimSensorHeight;
 // The read noise comes from tables small enough to stay in cache, laid
-// over the frame again and again from a start that shifts every frame (so
-// the tables run this much past their length). 0.6 of a step repeating
+// over the sensor's samples, whatever layout they are written in, again and
+// again from a start that shifts every frame (so the tables run this much
+// past their length). 0.6 of a step repeating
 // every 164 rows, shifted sideways at each repeat, shows no pattern.
 constexpr int kNoiseLength = 1 << 18;
 constexpr int kNoiseSlack = 4096;
@@ -286,7 +287,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + i), r);
     }
 }
-static_assert(kPixels % 16 == 0 && kNoiseLength % 16 == 0, "whole vectors per pass");
+static_assert(kSimSensorWidth % 16 == 0 && kNoiseLength % 16 == 0, "whole vectors per run");
 #endif
 
 bool native_layout()
@@ -296,43 +297,23 @@
            g_format.bytesperline == kSimSensorWidth * bps && g_format.sizeimage >= kPixels * bps;
 }
 
-// A layout other than the sensor's (a fault knob of the device): the scaled
-// scene tiled into it row by row, without noise.
-void copy_foreign_layout(uint8_t *dest)
-{
-    const uint32_t bps = is_y12() ? 2 : 1;
-    const uint8_t *src = is_y12() ? reinterpret_cast<const uint8_t *>(g_scaled_y12.y12.data())
-                                  : g_scaled_grey.grey.data();
-    std::memset(dest, 0, g_format.sizeimage);
-    const uint32_t row_bytes = std::min(g_format.width, static_cast<uint32_t>(kSimSensorWidth)) * bps;
-    for (uint32_t r = 0; r < g_format.height; ++r) {
-        size_t at = static_cast<size_t>(r) * g_format.bytesperline;
-        if (at + std::min(row_bytes, g_format.bytesperline) > g_format.sizeimage)
-            break;
-        std::memcpy(dest + at, src + static_cast<size_t>(r % kSimSensorHeight) * kSimSensorWidth * bps,
-                    std::min(row_bytes, g_format.bytesperline));
-    }
-}
-
-void generate(uint8_t *dest, double brightness, uint32_t sequence, bool plain)
-{
-    if (g_scene.empty())
-        build_scene();
-    scale_scene(brightness);
-    if (!native_layout()) {
-        copy_foreign_layout(dest);
-        return;
-    }
-    const size_t off = noise_offset(sequence);
+// Writes the samples [first, first + count) of the sensor's frame, one after
+// the other, with their read noise. The noise goes by the sample's place on
+// the sensor, so a frame written row by row matches one written in one go.
+// `first` and `count` are multiples of 16: the fast loops take whole vectors.
+void write_samples(uint8_t *dest, int first, int count, size_t off, bool plain)
+{
 #ifndef __SSE2__
     plain = true;
 #endif
-    for (int at = 0; at < kPixels; at += kNoiseLength) {
-        const int n = std::min(kNoiseLength, kPixels - at);
+    for (int at = first, n = 0; at < first + count; at += n) {
+        // A run ends where the noise table starts over.
+        const int phase = at % kNoiseLength;
+        n = std::min(kNoiseLength - phase, first + count - at);
         if (is_y12()) {
-            uint16_t *d = reinterpret_cast<uint16_t *>(dest) + at;
+            uint16_t *d = reinterpret_cast<uint16_t *>(dest) + (at - first);
             const uint16_t *src = g_scaled_y12.y12.data() + at;
-            const int8_t *noise = g_noise12.data() + off;
+            const int8_t *noise = g_noise12.data() + off + phase;
             if (plain)
                 add_noise_y12_plain(d, src, noise, n);
 #ifdef __SSE2__
@@ -340,9 +321,9 @@
                 add_noise_y12_fast(d, src, noise, n);
 #endif
         } else {
-            uint8_t *d = dest + at;
+            uint8_t *d = dest + (at - first);
             const uint8_t *src = g_scaled_grey.grey.data() + at;
-            const int8_t *noise = g_noise8.data() + off;
+            const int8_t *noise = g_noise8.data() + off + phase;
             if (plain)
                 add_noise_grey_plain(d, src, noise, n);
 #ifdef __SSE2__
@@ -353,6 +334,42 @@
     }
 }
 
+// A layout other than the sensor's (a fault knob of the device): the rows of
+// the sensor's frame, read noise included, cut or zero-padded to fit and
+// repeated from the top once the sensor runs out of them.
+void write_foreign_layout(uint8_t *dest, size_t off, bool plain)
+{
+    const uint32_t bps = is_y12() ? 2 : 1;
+    const uint32_t row_bytes =
+        std::min(std::min(g_format.width, static_cast<uint32_t>(kSimSensorWidth)) * bps,
+                 g_format.bytesperline);
+    std::memset(dest, 0, g_format.sizeimage);
+    // Rows go through a buffer: the layout may cut one short, even within a
+    // sample, or start it at an odd address.
+    std::vector<uint16_t> buffer(kSimSensorWidth);
+    uint8_t *row = reinterpret_cast<uint8_t *>(buffer.data());
+    for (uint32_t r = 0; r < g_format.height; ++r) {
+        const size_t at = static_cast<size_t>(r) * g_format.bytesperline;
+        if (at + row_bytes > g_format.sizeimage)
+            break;
+        const int y = static_cast<int>(r % kSimSensorHeight);
+        write_samples(row, y * kSimSensorWidth, kSimSensorWidth, off, plain);
+        std::memcpy(dest + at, row, row_bytes);
+    }
+}
+
+void generate(uint8_t *dest, double brightness, uint32_t sequence, bool plain)
+{
+    if (g_scene.empty())
+        build_scene();
+    scale_scene(brightness);
+    const size_t off = noise_offset(sequence);
+    if (native_layout())
+        write_samples(dest, 0, kPixels, off, plain);
+    else
+        write_foreign_layout(dest, off, plain);
+}
+
 } // namespace
 
 int sim_ladder_band_x(int k)
